The audio source tests read only the left channel of each mixed frame, so a mixer that silences or corrupts the right channel still passes. The looping and lost-focus tests also play clips whose samples are all equal. They therefore cannot tell whether a loop returns to the clip's first frame, or whether a voice really waits in place while the application is out of focus. Please make the mixed-output checks cover both channels, and make those two tests sensitive to the playback position. The existing scenarios should stay, and the engine itself should not change.

The weakness starts in `MixOne`. It asks the mixer for one stereo frame, gets two floats in `out`, and returns `out[0]`. The right sample is computed and then dropped, so the `MixOne` comparisons in this fixture describe only half of the output. The helper's comment admits this, but the test names promise more: "silences everything" should mean both speakers.

The second weakness is the test data. `PlayOnAwakeLoopsAndDeactivationSilencesEverything` loops `Constant(0.25f, 3)` and `LosingFocusPausesTheMix` plays `Constant(0.5f, 10)`. With a constant clip, every frame is the same number, so the value read says that some frame is playing but not which one. Even the ramp in `PlayRestartsTheClipAndStopSilencesIt` holds equal left and right samples, so swapped channels would go unnoticed there too.

The focus test shows the gap most clearly. The mixer documents that pausing holds every voice where it is. Suppose it went silent but let voices run on. Today the test mixes one silent frame, the ten-frame clip moves to its second frame, focus returns and the read gives 0.5, exactly as expected. The comment about the voice being held is therefore only partly tested: `isPlaying()` proves that the voice exists, not that it waited.

I want `MixOne` to return a small `Frame` with `left` and `right`, and each test to compare both fields. I considered a helper that takes the two expected values and does the comparisons itself, which would be shorter. However, a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line, and these tests mix several times in a row, so the failing step would be harder to find. Returning an `AssertionResult` would keep the line, but I would then have to write my own tolerance, probably looser than `EXPECT_FLOAT_EQ`. Plain fields keep the existing comparisons as strict as they are.

I also want the buffer to start at a known value. It is uninitialised now, so a channel that the mixer failed to write would hold whatever was on the stack, possibly zero, and could pass a silence check by luck. The mixer clamps its sum to the range from -1 to 1, so starting both slots at 2 makes an unwritten channel fail against any value these tests expect.

For position and channel I want one shared clip, `Ramp`, with three frames: 0.1, 0.2 and 0.3 on the left and the negated values on the right. All six samples differ, so a wrong frame, swapped channels or a left sample copied to the right all give a visible mismatch. The left values match the ramp that the restart test already uses, so its left-channel expectations carry over. `Constant` is still the better clip for the one-shots, where the point is the volume arithmetic.

In the looping test, frame `i` should equal `0.1f * (i % 3 + 1)` on the left and its negative on the right. If a loop wrapped to the second frame instead of the first, the present test would still read 0.25 every time. With the ramp, `i` = 3 gives 0.2 where 0.1 is expected, and the test fails there with the index in its message. The product for the third frame may differ from the literal 0.3f by a rounding step, which `EXPECT_FLOAT_EQ` tolerates.

The one-shot check that follows has to change its numbers. Ten frames have been mixed, so the loop's next frame is index 10, and 10 % 3 is 1, which is the ramp's second frame. Adding the constant 0.5 gives 0.7 on the left and 0.5 - 0.2 = 0.3 on the right, instead of the single 0.75 of today. This is a slightly stronger check than before, because it also shows that starting a one-shot does not disturb the loop's position. After deactivation both channels must be zero, and the `playingCount()` check stays.

For the focus test I want to mix one audible frame first, so that the voice is in the middle of the clip when focus goes. Then two paused frames must be silent in both channels, and the next frame after focus returns must be 0.2 and -0.2. A voice that kept moving would have used up the second and third frames during the silence and ended, so both `isPlaying()` and the final read would fail. A voice that restarted on resume would read 0.1, which fails as well.

The one-shot overlap test needs only the second comparison. Its two plays of one constant clip contribute 0.2 and 0.4, so both channels should read 0.6 within the existing 1e-6 tolerance. If the mixer left the right channel at zero, the test would pass today because the left value is correct, and it would fail once the right one is compared. The restart test gets the same treatment at each of its four reads, including the silence after `Stop`.

None of this asks anything new of the engine. The mixer's own contract says that it writes interleaved stereo, that looping voices wrap, and that pausing holds voices in place, so the sharper expectations should hold as things stand. Only the test fixture and its cases are affected, and the change in `MixOne`'s return type stays inside this fixture.

@@ -21,12 +21,21 @@
         audio = &engine->AddSubsystem<AudioSystem>(false);  // the test pulls the mix itself
         source = scene().CreateObject("speaker")->AddComponent<AudioSource>();
     }
-    // Returns the left channel of one stereo frame. Unless the mix is paused, each call also moves
-    // the voices on by a frame, so two calls in a row read successive frames.
-    float MixOne() {
-        float out[2];
+    struct Frame {
+        float left;
+        float right;
+    };
+    // Returns one stereo frame. Unless the mix is paused, each call also moves the voices on by a
+    // frame, so two calls in a row read successive frames.
+    Frame MixOne() {
+        // The mix is clamped to [-1, 1], so a channel left unwritten matches no expected value.
+        float out[2] = {2.0f, 2.0f};
         audio->mixer().Mix(out, 1);
-        return out[0];
+        return {out[0], out[1]};
+    }
+    // Three frames in which no two samples are equal, so a wrong frame or channel shows.
+    static std::shared_ptr<AudioClip> Ramp() {
+        return AudioClip::FromSamples("ramp", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
     }
     static std::shared_ptr<AudioClip> Constant(float v, int frames) {
         return AudioClip::FromSamples("c", std::vector<float>(static_cast<size_t>(frames) * 2, v));
@@ -43,51 +52,80 @@
     source->PlayOneShot(click, 2.0f);
     // The source volume scales both: the first plays at 0.5, the second at 0.5 * 2 = 1, so the sum
     // is 0.2 + 0.4 = 0.6.
-    EXPECT_NEAR(MixOne(), 0.4f * 0.5f + 0.4f * 1.0f, 1e-6f);
+    const Frame f = MixOne();
+    EXPECT_NEAR(f.left, 0.4f * 0.5f + 0.4f * 1.0f, 1e-6f);
+    EXPECT_NEAR(f.right, 0.4f * 0.5f + 0.4f * 1.0f, 1e-6f);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's own clip
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopSilencesIt) {
-    source->clip = AudioClip::FromSamples("ramp", {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+    source->clip = Ramp();
     scene().Begin();
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(MixOne(), 0.1f);
-    EXPECT_FLOAT_EQ(MixOne(), 0.2f);
+    Frame f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.1f);
+    EXPECT_FLOAT_EQ(f.right, -0.1f);
+    f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.2f);
+    EXPECT_FLOAT_EQ(f.right, -0.2f);
     source->Play();  // from the start, not a second voice
-    EXPECT_FLOAT_EQ(MixOne(), 0.1f);
+    f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.1f);
+    EXPECT_FLOAT_EQ(f.right, -0.1f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(MixOne(), 0.0f);
+    f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.0f);
+    EXPECT_FLOAT_EQ(f.right, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeLoopsAndDeactivationSilencesEverything) {
-    source->clip = Constant(0.25f, 3);
+    source->clip = Ramp();
     source->loop = true;
     // Set before Begin, since no Play call follows and Begin alone has to start the clip. Ten
     // mixed frames then wrap the three-frame clip three times.
     source->playOnAwake = true;
     scene().Begin();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(MixOne(), 0.25f) << i;
+    for (int i = 0; i < 10; ++i) {
+        const float expected = 0.1f * static_cast<float>(i % 3 + 1);
+        const Frame looped = MixOne();
+        EXPECT_FLOAT_EQ(looped.left, expected) << i;
+        EXPECT_FLOAT_EQ(looped.right, -expected) << i;
+    }
     source->PlayOneShot(Constant(0.5f, 50));
-    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
+    // The loop goes on with its second frame, (0.2, -0.2), under the one-shot.
+    Frame f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.7f);
+    EXPECT_FLOAT_EQ(f.right, 0.3f);
     source->gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(MixOne(), 0.0f);
+    f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.0f);
+    EXPECT_FLOAT_EQ(f.right, 0.0f);
     // A zero count shows that the loop and the one-shot were both dropped, not just muted.
     EXPECT_EQ(audio->mixer().playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, LosingFocusPausesTheMix) {
-    source->clip = Constant(0.5f, 10);
+    source->clip = Ramp();
     scene().Begin();
     source->Play();
+    Frame f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.1f);
+    EXPECT_FLOAT_EQ(f.right, -0.1f);
     Application::NotifyFocus(false);
-    EXPECT_FLOAT_EQ(MixOne(), 0.0f);
-    // The voice is held, not stopped, so it is heard again once focus returns.
+    // Two frames are left in the clip, so a voice that ran on in silence would end here.
+    for (int i = 0; i < 2; ++i) {
+        f = MixOne();
+        EXPECT_FLOAT_EQ(f.left, 0.0f) << i;
+        EXPECT_FLOAT_EQ(f.right, 0.0f) << i;
+    }
+    // The voice is held, not stopped, so it goes on with its second frame once focus returns.
     EXPECT_TRUE(source->isPlaying());
     Application::NotifyFocus(true);
-    EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+    f = MixOne();
+    EXPECT_FLOAT_EQ(f.left, 0.2f);
+    EXPECT_FLOAT_EQ(f.right, -0.2f);
 }
 
 TEST(AudioSourceWithoutSystem, PlaysNothingAndDoesNotFail) {
